The analog inputs tab has four inputs, but its tests mostly sample one input per kind of control: the sensor list is chosen only on input 3, the filter list with an answering module only on input 2, and an unread square-root box is clicked only on input 3. A control tied to a neighbour's register could therefore pass unnoticed.

Please have the tests cover all four inputs for what the controls show, what they write, what they refuse and how they behave while the module is silent. The checks made today should stay at least as strict, and the page itself should not change.

The tab repeats the same six controls for each of four inputs, and their names differ only in the final digit. The likeliest mistake in such a page is a wrong digit, or a control fed by the right kind of register of the wrong input. The present checks are poor at finding that, because each looks at one input and takes the other three on trust.

The request list in the first test shows the gap. It has 24 entries, and the present lines compare the first seven and the last one. Requests 8 to 23 are only counted, so a page that asked for FILTER3 twice and never for FILTER4 would still pass. I can build the full expected list from the six register stems and the four input numbers, since the existing comment already says the reads go input by input.

The list test has the same weakness on the writing side. Suppose cbFilter3 wrote to FILTER4. The present lines choose 16 с only in cbFilter2 and look only at FILTER2, so they see 5 and pass. With the new lines the choice is also made in cbFilter3, writesTo("FILTER3") comes back empty, and the test stops there with the list's name in the trace.

I also want to know that a choice leaves the neighbours alone. Before the choices I plant a start code in every input: 0 for the sensor type and the filter, 1 for the function. After each choice I read all four registers. Inputs up to the current one must hold the chosen code and the later ones must still hold the start code. This needs no assumption about the values the simulated module starts with.

For the reading side I add a test in which one input at a time differs from the other three. Giving each input its own code is the obvious alternative, but it would need the texts of filter and function codes that the present tests do not establish. Two values per control are enough if the odd one moves through all four inputs, because a crossed pair then shows the wrong value in at least one turn.

The texts for that test are ones the file already relies on: Pt100 for 25, 16 с for 5, 1 с for 1, and the two function texts for 8 and 13. The other sensor type comes from SensorTypes(), which is declared as the list of types by their codes from 0. For the square root I use 3 and 2, so the odd input has bit 0 set, the others have only bit 1, and exactly one box may be ticked.

The scale entries need some care. The decimals of the begin are pinned by the existing 12,500 check, but nothing here pins those of the end. I therefore compare the number an entry shows and not its text, and I use halves, which survive even one decimal. A text that is no number becomes NaN, which equals nothing, so an entry showing an error or the no-data mark fails the comparison.

Focus is the trap in these loops. The binding declarations allow a control to keep a good value from itself while the user is in it, and a choice moves the focus on to some other control. Once a loop has gone through four inputs, the focus may sit in a list that the next check looks at. I clear the focus before such a tick, which relies on Qt alone and does not need to know where the page sends the focus.

For the limits, a separate test takes the eight scale entries through -999, -999,5, 9999 and 10000. After each text I check the number of writes, the entry's own Refused() and the value the register holds. With -999 followed by -999,5, the register must still be -999 after the refusal. After 9999 and then 10000 it must be 9999. The existing table stays, because it also covers abc, nan and a begin above its end.

The silent-module test now goes through the four inputs in one loop. For each it drops a function choice and sends a filter choice, so the last request for input 3, for example, must be FILTER3=1. I also look for a function write on the bus, because writesTo() reports what the instrument received, and a silent instrument may not count a request as received. The bus shows what the page sent in either case.

Recovery needs checking on all inputs too. Input 1 keeps its present check that the list returns to index 0. For inputs 2 to 4 I plant function code 8 while the dropped choices are still recent, and after the first good read the lists must show the text for 8. A leftover of the choice Прямая трансляция would then be plain to see.

The unread square-root box is clicked on one input today. I first set all four registers to 2, which must leave each box clear, and a click must turn each register into 1. Then the module goes silent, all four boxes must be grey, and clicking all four must put no write on the bus. The present check that SQRT3 has no writes at all cannot stand after a real click on that box, so counting from a mark takes its place and covers the other boxes as well.

In the keyboard test, the walk is asked for chbSquare2 and chbSquare4 beyond its first six steps. I ask it for every control of the four inputs except cbSensor1, where it begins. The 40-step limit leaves room, since that makes 23 controls. Space is then pressed on each box after its register is set to 0, so each must write a single 1. As the boxes have not been clicked earlier in that test, comparing the whole list of writes is right.

What I rely on without proof is small: that the four inputs accept the same limits, which the comment on the scale test states, and that an unread scale entry shows Н/Д, as the general tab's diagnosis does. The shared helpers stay in this fixture because the numbered names belong to this page. The loops send more requests than before, but the polling timers never fire on their own, so the extra length does not make the counts depend on time.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <limits>
+#include <string>
 
 using namespace brensa;
 
@@ -38,6 +39,28 @@
     TBrensa400Form* page() const { return qobject_cast<TBrensa400Form*>(form); }
     QComboBox* combo(const char* name) const { return control<QComboBox>(name); }
     TCheckBox* box(const char* name) const { return control<TCheckBox>(name); }
+
+    static constexpr int kInputs = TBrensa400Form::kInputs;
+    // The name of a control or a register of one analog input: a common stem and the input's
+    // number, counted from 1.
+    static std::string numbered(const char* stem, int input) { return stem + std::to_string(input); }
+    // A tick with the focus in no control. A control may keep a read value from itself while the
+    // user is in it, so a test that looks at all of them takes the focus away first.
+    void tickUnfocused()
+    {
+        if (QWidget* w = QApplication::focusWidget())
+            w->clearFocus();
+        tick();
+    }
+    // The number an entry shows, however many decimals it has; NaN, which equals nothing, for a
+    // text that is no number.
+    double numberIn(const std::string& name) const
+    {
+        bool ok = false;
+        const double number = textOf(name.c_str()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+
     // A click on the box's square, as the user aims it.
     void tickOff(const char* name) const
     {
@@ -85,10 +108,13 @@
     const QStringList analog = requests(mark);
     // Four inputs with six registers each make the 24 reads. They go input by input, which is why
     // the seventh request is already the sensor type of input 2.
+    QStringList inputByInput;
+    for (int n = 1; n <= kInputs; ++n) {
+        for (const char* stem : {"SENSORTYPE", "FILTER", "INPUTFUNC", "LBT", "HBT", "SQRT"})
+            inputByInput << QString::fromStdString(numbered(stem, n) + "?");
+    }
     ASSERT_EQ(analog.size(), 24);
-    EXPECT_EQ(analog.mid(0, 7),
-              (QStringList{"SENSORTYPE1?", "FILTER1?", "INPUTFUNC1?", "LBT1?", "HBT1?", "SQRT1?", "SENSORTYPE2?"}));
-    EXPECT_EQ(analog.last(), QStringLiteral("SQRT4?"));
+    EXPECT_EQ(analog, inputByInput);
 
     showTab(TBrensa400Form::tabCommon);
     mark = requestsSince(0);
@@ -194,28 +220,61 @@
 {
     openModule();
     showTab(TBrensa400Form::tabAnalogInputs);
-    choose(combo("cbSensor3"), QStringLiteral("Pt100"));
-    EXPECT_EQ(writesTo("SENSORTYPE3").last(), QStringLiteral("25"));
-    choose(combo("cbFilter2"), QStringLiteral("16 с"));
-    EXPECT_EQ(writesTo("FILTER2").last(), QStringLiteral("5"));
-    choose(combo("cbInpFunc4"), QStringLiteral("Влажность (психрометрия)"));
-    EXPECT_EQ(writesTo("INPUTFUNC4").last(), QStringLiteral("8"));
-    EXPECT_EQ(combo("cbSensor1")->maxVisibleItems(), 16);
-    EXPECT_EQ(combo("cbInpFunc4")->property("Tag").toInt(), 4);
+    const struct {
+        const char* list;
+        const char* key;
+        const char* item;
+        int start;
+        int code;
+    } choices[] = {
+        {"cbSensor", "SENSORTYPE", "Pt100", 0, 25},
+        {"cbFilter", "FILTER", "16 с", 0, 5},
+        {"cbInpFunc", "INPUTFUNC", "Влажность (психрометрия)", 1, 8},
+    };
+    // Every input starts from the same code, so a register that a choice reached by mistake is
+    // told from one still untouched.
+    for (const auto& c : choices) {
+        for (int n = 1; n <= kInputs; ++n)
+            set(numbered(c.key, n).c_str(), c.start);
+    }
+    tickUnfocused();
+    for (const auto& c : choices) {
+        for (int n = 1; n <= kInputs; ++n) {
+            SCOPED_TRACE(numbered(c.list, n));
+            choose(combo(numbered(c.list, n).c_str()), QString::fromUtf8(c.item));
+            const QStringList writes = writesTo(numbered(c.key, n).c_str());
+            ASSERT_FALSE(writes.isEmpty());
+            EXPECT_EQ(writes.last(), QString::number(c.code));
+            // The inputs whose turn has not come yet keep their start.
+            for (int other = 1; other <= kInputs; ++other)
+                EXPECT_EQ(get(numbered(c.key, other).c_str()), other <= n ? c.code : c.start) << "input " << other;
+        }
+    }
+    for (int n = 1; n <= kInputs; ++n) {
+        EXPECT_EQ(combo(numbered("cbSensor", n).c_str())->maxVisibleItems(), 16) << n;
+        EXPECT_EQ(combo(numbered("cbInpFunc", n).c_str())->property("Tag").toInt(), n);
+    }
 
     // Codes beyond the lists show no item.
-    set("SENSORTYPE3", 30);
-    set("INPUTFUNC1", 0);
-    set("FILTER1", 6);
+    for (int n = 1; n <= kInputs; ++n) {
+        set(numbered("SENSORTYPE", n).c_str(), 30);
+        set(numbered("INPUTFUNC", n).c_str(), 0);
+        set(numbered("FILTER", n).c_str(), 6);
+    }
     // All three codes lie outside their lists: a filter of 6 is one past the 5 written above, and
     // functions do not include 0. The index must become -1, since keeping the former item would
     // show a setting the module does not have.
-    tick();
-    for (const char* name : {"cbSensor3", "cbInpFunc1", "cbFilter1"})
-        EXPECT_EQ(combo(name)->currentIndex(), -1) << name;
-    set("INPUTFUNC1", 13);
-    tick();
-    EXPECT_EQ(combo("cbInpFunc1")->currentText(), QStringLiteral("Счётчик дискретного входа"));
+    tickUnfocused();
+    for (int n = 1; n <= kInputs; ++n) {
+        for (const char* stem : {"cbSensor", "cbInpFunc", "cbFilter"})
+            EXPECT_EQ(combo(numbered(stem, n).c_str())->currentIndex(), -1) << numbered(stem, n);
+        set(numbered("INPUTFUNC", n).c_str(), 13);
+    }
+    tick();
+    for (int n = 1; n <= kInputs; ++n) {
+        EXPECT_EQ(combo(numbered("cbInpFunc", n).c_str())->currentText(), QStringLiteral("Счётчик дискретного входа"))
+            << n;
+    }
 }
 
 // The two lists behave differently while the module is silent: a choice of function is dropped
@@ -229,19 +288,32 @@
     // before the user touches it.
     tick();
     const int mark = requestsSince(0);
-    choose(combo("cbInpFunc1"), QStringLiteral("Прямая трансляция"));
-    choose(combo("cbFilter1"), QStringLiteral("1 с"));
-    // The function is dropped; the filter is sent (every item the keys
-    // pass on the way), and goes unanswered.
-    EXPECT_TRUE(writesTo("INPUTFUNC1").isEmpty());
-    EXPECT_EQ(requests(mark).last(), QStringLiteral("FILTER1=1"));
-    // The dropped choice also leaves the list without the focus.
-    EXPECT_NE(QApplication::focusWidget(), combo("cbInpFunc1"));
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE(n);
+        const std::string function = numbered("INPUTFUNC", n);
+        QComboBox* list = combo(numbered("cbInpFunc", n).c_str());
+        choose(list, QStringLiteral("Прямая трансляция"));
+        choose(combo(numbered("cbFilter", n).c_str()), QStringLiteral("1 с"));
+        // The function is dropped; the filter is sent (every item the keys
+        // pass on the way), and goes unanswered.
+        EXPECT_TRUE(writesTo(function.c_str()).isEmpty());
+        // The bus tells what the page sent, whether or not the silent module took it in.
+        EXPECT_TRUE(requests(mark).filter(QString::fromStdString(function + "=")).isEmpty());
+        EXPECT_EQ(requests(mark).last(), QString::fromStdString(numbered("FILTER", n) + "=1"));
+        // The dropped choice also leaves the list without the focus.
+        EXPECT_NE(QApplication::focusWidget(), list);
+    }
     device->faults.silent = false;
     // The first good read puts the module's own function back on screen, so nothing remains of the
     // dropped choice.
-    tick();
+    for (int n = 2; n <= kInputs; ++n)
+        set(numbered("INPUTFUNC", n).c_str(), 8);
+    tickUnfocused();
     EXPECT_EQ(combo("cbInpFunc1")->currentIndex(), 0);
+    for (int n = 2; n <= kInputs; ++n) {
+        EXPECT_EQ(combo(numbered("cbInpFunc", n).c_str())->currentText(), QStringLiteral("Влажность (психрометрия)"))
+            << n;
+    }
 }
 
 // Each entry is checked alone against -999 and 9999, both limits included. The begin and end of a
@@ -288,6 +360,98 @@
     EXPECT_EQ(page()->ScaleLimits(0).low, -999.0);
 }
 
+// Each of the eight entries meets both limits and a text beyond each, and the register is looked at
+// after every text: a refused one leaves the last accepted value in the module.
+TEST_F(Brensa400Tabs, EachScaleEntryTakesBothLimitsAndNothingBeyond)
+{
+    openModule();
+    showTab(TBrensa400Form::tabAnalogInputs);
+    const struct {
+        const char* edit;
+        const char* key;
+    } ends[] = {{"edScaleLow", "LBT"}, {"edScaleHigh", "HBT"}};
+    const struct {
+        const char* text;
+        bool written;
+        double held;
+    } cases[] = {
+        {"-999", true, -999},
+        {"-999,5", false, -999},
+        {"9999", true, 9999},
+        {"10000", false, 9999},
+    };
+    for (const auto& end : ends) {
+        for (int n = 1; n <= kInputs; ++n) {
+            const std::string edit = numbered(end.edit, n);
+            const std::string key = numbered(end.key, n);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(edit + " " + c.text);
+                const int before = int(writesTo(key.c_str()).size());
+                enter(edit.c_str(), QString::fromUtf8(c.text));
+                EXPECT_EQ(int(writesTo(key.c_str()).size()) - before, c.written ? 1 : 0);
+                EXPECT_EQ(control<TEdit>(edit.c_str())->Refused(), !c.written);
+                EXPECT_EQ(get(key.c_str()), c.held);
+                escape(edit.c_str());
+            }
+        }
+    }
+}
+
+// One input at a time holds other values than the remaining three. A control fed by a neighbour's
+// register then shows the wrong one of the two in at least one of the turns.
+TEST_F(Brensa400Tabs, EachAnalogInputShowsItsOwnRegisters)
+{
+    openModule();
+    showTab(TBrensa400Form::tabAnalogInputs);
+    const struct {
+        const char* list;
+        const char* key;
+        double odd;
+        QString oddText;
+        double rest;
+        QString restText;
+    } lists[] = {
+        {"cbSensor", "SENSORTYPE", 25, QStringLiteral("Pt100"), 0, TBrensa400Form::SensorTypes().first()},
+        {"cbFilter", "FILTER", 5, QStringLiteral("16 с"), 1, QStringLiteral("1 с")},
+        {"cbInpFunc", "INPUTFUNC", 8, QStringLiteral("Влажность (психрометрия)"), 13,
+         QStringLiteral("Счётчик дискретного входа")},
+    };
+    const struct {
+        const char* edit;
+        const char* key;
+        double odd;
+        double rest;
+    } scales[] = {{"edScaleLow", "LBT", -12.5, 7.5}, {"edScaleHigh", "HBT", 250.5, 31.5}};
+    for (int odd = 1; odd <= kInputs; ++odd) {
+        SCOPED_TRACE("odd input " + std::to_string(odd));
+        for (int n = 1; n <= kInputs; ++n) {
+            for (const auto& l : lists)
+                set(numbered(l.key, n).c_str(), n == odd ? l.odd : l.rest);
+            for (const auto& s : scales)
+                set(numbered(s.key, n).c_str(), n == odd ? s.odd : s.rest);
+            // Both values have bit 1 set; the box goes by bit 0 alone.
+            set(numbered("SQRT", n).c_str(), n == odd ? 3 : 2);
+        }
+        tickUnfocused();
+        for (int n = 1; n <= kInputs; ++n) {
+            SCOPED_TRACE("input " + std::to_string(n));
+            for (const auto& l : lists)
+                EXPECT_EQ(combo(numbered(l.list, n).c_str())->currentText(), n == odd ? l.oddText : l.restText);
+            for (const auto& s : scales)
+                EXPECT_EQ(numberIn(numbered(s.edit, n)), n == odd ? s.odd : s.rest);
+            EXPECT_EQ(box(numbered("chbSquare", n).c_str())->isChecked(), n == odd);
+        }
+    }
+    // Showing what was read is no choice of the user's.
+    EXPECT_TRUE(writtenKeys().isEmpty());
+    device->faults.silent = true;
+    tickUnfocused();
+    for (int n = 1; n <= kInputs; ++n) {
+        for (const auto& s : scales)
+            EXPECT_EQ(textOf(numbered(s.edit, n).c_str()), QStringLiteral("Н/Д")) << numbered(s.edit, n);
+    }
+}
+
 TEST_F(Brensa400Tabs, ASquareRootBoxWritesOnlyTheUsersClick)
 {
     openModule();
@@ -309,12 +473,28 @@
     // is not carried over.
     EXPECT_EQ(writesTo("SQRT2"), QStringList{QStringLiteral("0")});
     EXPECT_EQ(writesTo("SQRT1"), QStringList{QStringLiteral("1")});
+    // Bit 1 alone leaves a box clear, and the click puts 1 in place of the 2, on each input.
+    for (int n = 1; n <= kInputs; ++n)
+        set(numbered("SQRT", n).c_str(), 2);
+    tickUnfocused();
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = numbered("chbSquare", n);
+        EXPECT_FALSE(box(name.c_str())->isChecked());
+        tickOff(name.c_str());
+        EXPECT_EQ(get(numbered("SQRT", n).c_str()), 1);
+    }
     // An unread box is grey and its click writes nothing.
     device->faults.silent = true;
-    tick();
-    EXPECT_TRUE(box("chbSquare3")->Grayed());
-    tickOff("chbSquare3");
-    EXPECT_TRUE(writesTo("SQRT3").isEmpty());
+    tickUnfocused();
+    const int mark = requestsSince(0);
+    for (int n = 1; n <= kInputs; ++n) {
+        const std::string name = numbered("chbSquare", n);
+        EXPECT_TRUE(box(name.c_str())->Grayed()) << name;
+        tickOff(name.c_str());
+    }
+    // Looked for on the bus, since a silent module may not count what it was sent.
+    EXPECT_TRUE(requests(mark).filter(QStringLiteral("=")).isEmpty());
 }
 
 // Every model names its own pair of dialogs in the table of variants. The real factories are
@@ -420,10 +600,23 @@
     // Row by row across the two inputs of a block, the square-root boxes included.
     EXPECT_EQ(passed.mid(0, 6),
               (QStringList{"cbSensor2", "cbFilter1", "cbFilter2", "cbInpFunc1", "cbInpFunc2", "edScaleLow1"}));
-    EXPECT_TRUE(passed.contains(QStringLiteral("chbSquare2")));
-    EXPECT_TRUE(passed.contains(QStringLiteral("chbSquare4")));
+    // No control of the four inputs is left out; the walk began in cbSensor1 itself.
+    for (int n = 1; n <= kInputs; ++n) {
+        for (const char* stem : {"cbSensor", "cbFilter", "cbInpFunc", "edScaleLow", "edScaleHigh", "chbSquare"}) {
+            const std::string name = numbered(stem, n);
+            if (name != "cbSensor1") {
+                EXPECT_TRUE(passed.contains(QString::fromStdString(name))) << name;
+            }
+        }
+        set(numbered("SQRT", n).c_str(), 0);
+    }
+    tickUnfocused();
     // Space on a box is the user's click as well.
-    focus(box("chbSquare1"));
-    QTest::keyClick(box("chbSquare1"), Qt::Key_Space);
-    EXPECT_EQ(writesTo("SQRT1"), QStringList{QStringLiteral("1")});
-}
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE(n);
+        TCheckBox* square = box(numbered("chbSquare", n).c_str());
+        focus(square);
+        QTest::keyClick(square, Qt::Key_Space);
+        EXPECT_EQ(writesTo(numbered("SQRT", n).c_str()), QStringList{QStringLiteral("1")});
+    }
+}
